The channel half of the choice fuzz target lets wrong answers through. ChooseExrChannel may refuse a request it should satisfy, or return some other channel of the file, and the run still passes. When no channel is asked for, the answer should have to be the default. When a channel the file has is asked for without a layer, the answer should have to be that channel. Wrongly refusing either request should count as a finding.

FuzzChannelChoice computes the default channel as fallback and requires it to be empty or one of the names. It then calls ChooseExrChannel and requires only that chosen is one of the names. The two results are never compared, and neither is compared with choice.channel. The handler for fxhost::Error is empty, so any refusal counts as correct. The target therefore proves that the answer exists in the file, but not that it answers the request.

The contract of ChooseExrChannel is stricter: it returns the asked channel or the default, and throws when the asked one is missing or none fits. Take an empty layer, an empty channel and the names R and Z. The default rule prefers Z, so fallback should be "Z". If ChooseExrChannel returned "R", the present checks would accept it, because "R" is offered. With the new check the settled answer is "Z", the comparison fails and the target aborts. Now take the same names with "R" asked for and no layer. If the call threw, the empty handler would hide it today, whereas the new handler finds "R" settled and aborts.

I put the expectation in a small function, SettledChannel, which returns an optional name. It returns fallback when no channel is asked for, the asked channel when the layer is empty and the file has that channel, and nullopt otherwise. Both the success path and the handler read the same value, so they cannot disagree about what is expected. The membership test is needed there as well, so the lambda becomes the function Offered. Comparing with fallback is better than restating the preference for Z, Y and R inside the target, since that would duplicate the rule being tested.

An empty fallback needs care, because a blank line in the input gives a channel with an empty name. An empty fallback may therefore mean that nothing fits or that the default is that blank name. I keep it as a settled but empty answer: an error is then allowed, and a returned channel must itself be empty and offered. Two cases stay unsettled. When a channel and a layer are asked for together, the contract does not say which one wins. When the asked channel is not among the names, an error is right, and a returned name still has to pass the existing membership check. I would rather leave those two at that check than guess and make the target abort on correct behaviour.

No existing check gets weaker: fallback must still be empty or offered, and chosen must still be offered. The stricter checks assume that ChooseExrChannel derives its default from the same names and layer as DefaultExrChannel, which its contract implies but which a run over the existing corpus should confirm. Useful seeds are a plain default, a default inside a layer, an asked channel that is present, an asked channel that is missing, and a list with one blank name.

@@ -37,6 +37,22 @@
   }
 }
 
+bool Offered(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The answer a request must get, where the rules settle it: the default when
+// no channel is asked for (empty: none fits, or the default's name is blank),
+// the asked channel when the file has it. Not settled: a channel and a layer
+// asked for together, and an asked channel the file does not have.
+std::optional<std::string> SettledChannel(const std::vector<std::string>& names,
+                                          const fxhost::ExrChannelChoice& choice,
+                                          const std::string& fallback) {
+  if (choice.channel.empty()) return fallback;
+  if (choice.layer.empty() && Offered(names, choice.channel)) return choice.channel;
+  return std::nullopt;
+}
+
 void FuzzChannelChoice(const std::string& text) {
   std::istringstream lines(text);
   fxhost::ExrChannelChoice choice;
@@ -44,16 +60,17 @@
   std::getline(lines, choice.channel);
   std::vector<std::string> names;
   for (std::string name; std::getline(lines, name);) names.push_back(name);
-  const auto offered = [&names](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
 
   const std::string fallback = fxhost::DefaultExrChannel(names, choice.layer);
-  QVX_FUZZ_REQUIRE(fallback.empty() || offered(fallback));
+  QVX_FUZZ_REQUIRE(fallback.empty() || Offered(names, fallback));
+  const std::optional<std::string> settled = SettledChannel(names, choice, fallback);
   try {
     const std::string chosen = fxhost::ChooseExrChannel(names, choice, "fuzz.exr");
-    QVX_FUZZ_REQUIRE(offered(chosen));
+    QVX_FUZZ_REQUIRE(Offered(names, chosen));
+    QVX_FUZZ_REQUIRE(!settled || chosen == *settled);
   } catch (const fxhost::Error&) {
+    // Refusing is right only when no channel is known to answer the request.
+    QVX_FUZZ_REQUIRE(!settled || settled->empty());
   }
 }
 
